When a check ends, the result file and the collected error output of the inner run are read back one character at a time. The error output is also held in memory as a whole before it is shown, and the result file is read and parsed even when the inner run has already failed and its contents cannot matter. A library or board that writes a lot to standard error makes this needlessly slow and large. Reading back should cost little, and a failed run should skip the result. Output and exit codes must stay as they are.

The work after the board run is file reading. ReadAll builds its string from a pair of istreambuf_iterator, so every byte goes through an iterator step and a push onto a string that has no idea how long it will get. CheckOnBoard uses it twice: for result.json, and on the failing path for the errors file, which goes through a complete std::string before fputs writes it to stderr.

The errors file is the one that can grow. RunOnBoard puts the standard error of the command and that of the board into it, so its length depends on how much the library under test and the board print. The result file is probably small, since it holds a summary. Still, it is parsed before code is looked at, although a non-zero code leads to the same complaint whatever the JSON says. On that path the read and the parse are pure waste.

I want to read in blocks of 64 KiB. For the result I keep a string, because nlohmann::json::parse already takes one here, and parsing straight from the ifstream would probably bring back a per-character path through the stream buffer. For the errors I want no string at all: each block can go to stderr as soon as it is read, so memory use is bounded by the block and not by the file. Sizing a string from the file length beforehand would also remove the growth, but it would still hold the whole error output, and it would rely on a length taken before the read.

The loop condition needs care. istream::read sets failbit when it gets fewer bytes than asked for, so testing the stream alone would drop the last, partial block. Testing gcount() as well keeps it, and the read after that gives a count of 0 and ends the loop. A file of exactly 65536 bytes fills one block, and the next read returns nothing. A missing file never opens, so the first count is 0: ReadAll still returns an empty string, which the parse discards, and nothing is copied to stderr.

One detail of fputs must survive. It takes a C string, so today the shown text ends at the first NUL byte in the errors file. A plain fwrite of each block would print past it. I therefore search each block for a NUL with std::find, write up to that point and stop there. That keeps the output byte for byte what it is now, and the search over a block in memory is cheap compared with the iterator walk it replaces.

In CheckOnBoard I test code first and parse only when it is 0. Both failures, a non-zero code and a discarded value, still have to show the errors and then return the complaint, in that order. A small local lambda holds those two steps, so the two exits cannot drift apart. The alternative is a conditional expression that makes a discarded JSON value by hand for the failing run, but that hides the reason for the early exit.

Take an errors file of 200000 bytes without a NUL and a run that returns 3. Today result.json is read and parsed, then 200000 iterator steps fill a string, and fputs writes it. With the change result.json is not opened, and the errors go out as three blocks of 65536 bytes and one of 3392. The message that the library could not be checked follows as before, and the return value is still kNotChecked, which main passes on as the exit code. For a run that returns 0 with a 300-byte result, ReadAll appends one block of 300 bytes and the parse sees the same text as now.

Tests should pin down the output and not the speed: an errors file longer than one block that arrives complete and ahead of the complaint, one of exactly 65536 bytes, one with a NUL in its second block, and a run that returns 0 without leaving a result file. The board run itself probably takes far longer than this reading for a quiet library, so the gain shows mainly with noisy ones. The iterator header has no use once ReadAll changes, while std::array and std::find call for headers of their own.

@@ -9,6 +9,8 @@
 #include "tools/orblink_hal_check/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +19,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -98,12 +99,35 @@
     fs::path path_;
 };
 
+// Files are read in pieces of this size.
+constexpr size_t kBlock = 64 * 1024;  // bytes
+
 // A missing or unreadable file gives an empty string, which the JSON parse in CheckOnBoard then
 // discards.
 std::string ReadAll(const std::string& path)
 {
+    std::string text;
     std::ifstream file{path};
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::array<char, kBlock> block;
+    // The last block is short: read fails then, but gcount tells what it got.
+    while (file.read(block.data(), kBlock) || file.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+// Shows a file on stderr without holding all of it, as the output of a library may be long. Like
+// a C string, the text ends at the first NUL byte. A missing file shows nothing.
+void CopyToStderr(const std::string& path)
+{
+    std::ifstream file{path};
+    std::array<char, kBlock> block;
+    while (file.read(block.data(), kBlock) || file.gcount() > 0) {
+        const char* const end = block.data() + file.gcount();
+        const char* const stop = std::find<const char*>(block.data(), end, '\0');
+        fwrite(block.data(), 1, static_cast<size_t>(stop - block.data()), stderr);
+        if (stop != end)
+            return;
+    }
 }
 
 // Where the loader finds the library under the name that the board data give.
@@ -192,14 +216,19 @@
     const std::string resultFile = scratch.Path("result.json");
     const int code = RunOnBoard(scratch.Path("board.toml"),
                                 SessionCommand(options, name, resultFile), scratch.Path("errors"));
+    // A failing run and an unreadable result both count as not checked. The inner run's stderr,
+    // collected in the errors file, is shown first.
+    const auto notChecked = [&] {
+        CopyToStderr(scratch.Path("errors"));
+        return Complain(options.library + " could not be checked");
+    };
+    // The result of a failing run does not matter, so it is not even read.
+    if (code != 0)
+        return notChecked();
     // Parsing without exceptions turns a missing or broken result file into a discarded value.
     const auto json = nlohmann::json::parse(ReadAll(resultFile), nullptr, false);
-    // A failing run and an unreadable result both count as not checked. The inner run's stderr,
-    // collected in the errors file, is shown first.
-    if (code != 0 || json.is_discarded()) {
-        fputs(ReadAll(scratch.Path("errors")).c_str(), stderr);
-        return Complain(options.library + " could not be checked");
-    }
+    if (json.is_discarded())
+        return notChecked();
     Result result = FromJson(json);
     result.library = options.library;
     FindInFile(path, file, result);
